Rows on the trader's buy page show the price of a batch without any hint of whether the player can pay it; only the detail entry gives that. Buy rows should show affordability too, so players can scan the list without selecting each item. Sell entries should look as they do now.

CreateTrade makes the gold child with `m_texts.detailGoldStyle` for a detail entry and a literal 0 for a row. `BUY_TEXTS` carries `DETAIL_GOLD_STYLE`, which is 0x20000, and `SELL_TEXTS` carries 0. The value 0x20000 is the gold control's `VN_GOLD_STYLE_SHOW_AFFORDABILITY` bit, so a buyer learns whether the carried gold covers a price only in the detail entry. The rows, where several offers are compared, never ask for it.

The restriction comes from the `IsDetail()` condition in the FrameCreate call, not from the gold control. The real distinction is between paying a price and receiving one, and the two constants already express it. I therefore make the field a style for both variants, call it `goldStyle`, and pass it unconditionally. A second field for rows would hold the same value as the first in both tables. Comparing the price with the carried gold in this class would duplicate what the control already offers through its style. I also use the control's own constant in place of `DETAIL_GOLD_STYLE`, whose name would be wrong once rows use it and which hides what the bit means.

Take a buy row priced at 120 while the player carries 100 gold. At present its gold child has style 0 and shows a plain 120. With the new lines it has style 0x20000, the same as the buy detail entry, so the control can mark the price as too high. A sell row gets 0 before and after, because `SELL_TEXTS` holds 0, and so does the sell detail entry. A row still starts with its gold hidden, so the style shows nothing until the row has a price. How the control reacts when the carried gold changes later is its own matter, and rows should probably follow it just as the detail entry does.

A test should create all four combinations of buy or sell and row or detail, then check the gold child with `FrameTestStyles`: the affordability bit is set for both buy variants and clear for both sell variants. It should also check that a new buy row still hides its gold. The comment above `TradeTexts` says that only the detail variant uses the style, so it has to change as well.

@@ -24,20 +24,21 @@
     return gold ? gold : EmptyProc;
 }
 
-constexpr uint32_t ROW_TEXT_STYLE = 0x8000, QUANTITY_STYLE = 0x20000, DETAIL_GOLD_STYLE = 0x20000;
+constexpr uint32_t ROW_TEXT_STYLE = 0x8000, QUANTITY_STYLE = 0x20000;
 constexpr uint32_t LABEL_COLOR = 0xFFA0A0A0;
 constexpr uint32_t TEXT_BUY_LABEL = 1053, TEXT_BUY_UNKNOWN = 1054, TEXT_SELL_LABEL = 1062, TEXT_SELL_UNKNOWN = 1063;
 constexpr uint32_t TEXT_BATCHES = 1044;
 constexpr uint32_t ITEM_FLAG_STACKING = 0x80000;
 constexpr uint32_t TIP_DETAIL_FULL = 255;
 
-// What differs between buying and selling in the shared part. Rows use the two texts, the detail
-// variant uses the style.
+// What differs between buying and selling in the shared part. Only rows use the two texts; rows
+// and the detail variant both use the gold style. The player pays a buy price, so its gold shows
+// whether the carried gold covers it. A sell price is received, so its gold stays plain.
 struct TradeTexts {
     uint32_t label, unknown;
-    uint32_t detailGoldStyle;
+    uint32_t goldStyle;
 };
-constexpr TradeTexts BUY_TEXTS = {TEXT_BUY_LABEL, TEXT_BUY_UNKNOWN, DETAIL_GOLD_STYLE};
+constexpr TradeTexts BUY_TEXTS = {TEXT_BUY_LABEL, TEXT_BUY_UNKNOWN, VN_GOLD_STYLE_SHOW_AFFORDABILITY};
 constexpr TradeTexts SELL_TEXTS = {TEXT_SELL_LABEL, TEXT_SELL_UNKNOWN, 0};
 
 class CVnTradeItem : public CVnItem {
@@ -48,8 +49,8 @@
     // place. A null or zero id leaves the entry empty, as with the detail entry before a quote.
     void CreateTrade(const uint32_t* itemId) {
         CVnItem::Create(nullptr, nullptr);
-        const uint32_t gold = FrameCreate(m_frameId, IsDetail() ? m_texts.detailGoldStyle : 0, VN_TRADE_ITEM_CHILD_GOLD,
-                                          GoldProc(), nullptr, u"Gold");
+        const uint32_t gold =
+            FrameCreate(m_frameId, m_texts.goldStyle, VN_TRADE_ITEM_CHILD_GOLD, GoldProc(), nullptr, u"Gold");
         // A row starts unpriced, with the gold hidden and the unknown text visible. The detail
         // variant has neither text, as it is filled from a quote that has a price.
         if (!IsDetail()) {
